When ICU cannot supply a number formatter for the default locale, every number we format comes out as an empty string and nothing can be parsed. A user then sees texts with the figure missing, which is worse than a figure without local punctuation.

In that situation, numbers should still be written in plain decimal: a full stop, no grouping, and the requested maximum of fraction digits, up to a sensible limit, or three if none was requested. Parsing should read such finite numbers back from the start of a text. Results must stay as they are whenever ICU works.

NumberFormatIcu keeps one ICU formatter in IcuNumberFormat, and the class comment says what happens if ICU could not make it: the pointer stays null, each Format returns an empty string and Parse returns 0. The guards at the top of the three Format overloads and of Parse do exactly that. The failure therefore lasts for the whole life of the object, and a caller cannot tell an empty result from a legitimate one.

That matters because this class is the number source for other formatters. The size format creates its number format through CreateNumberFormat and sets the fraction digits on it, and two subformats create one as well. With a null formatter, a size probably ends up as a unit name with no figure in front. The number itself is known at that point; only the locale's way of writing it is missing.

So I want the null case to fall back to a plain decimal form instead of giving up. Asking ICU for a formatter of another locale would be an alternative, but if its data is missing, the second request probably fails for the same reason. A form that does not involve ICU at all is the only one that helps then. I keep the fallback inside the existing guards, so an object with a working formatter takes the same path through Format and Parse as today.

For the integer overloads the pieces already exist: FormatSignedDecimal and FormatUnsignedDecimal produce plain decimal text. In the unsigned overload the guard stays ahead of the check for values from 9223372036854775808 up. Without ICU, such a value is thus written directly, and the assertion about ICU's signed range is not raised for a formatter that is not there.

The double overload needs more care. FormatFixed9 is at hand, but it always gives nine fraction digits, and shortening its text to a smaller maximum would mean rounding a string and carrying by hand. std::to_chars with std::chars_format::fixed takes the precision as an argument, rounds correctly and ignores the C locale. FormatPlain uses it and then strips trailing zeros, because the setting is a maximum and not a fixed count. The stripping runs only if the text contains a full stop; otherwise 100 with zero fraction digits would shrink to 1.

Take 1234.5 on an object without an ICU formatter. Today Format returns an empty string. With the fallback and the default of three digits, to_chars gives 1234.500 and the stripping leaves 1234.5. If the caller has set the maximum to 0, 1.5 becomes 2, which agrees with the size format's expected "2 KB" for 1536 bytes at zero digits. A small negative value such as -0.0001 becomes -0, and I accept that, since the sign is still true of the input.

SetMaximumFractionDigits currently does nothing when the pointer is null, so the fallback has to remember the setting itself. The new member PlainFractionDigits starts at 3, the usual maximum of a decimal pattern in ICU. I clamp it between 0 and 32, because a negative precision has a different meaning for to_chars and an unbounded one would overrun any fixed buffer. The largest double has 309 integer digits, so with a sign, a full stop and 32 fraction digits the text needs 343 characters, and a buffer of 400 is enough. The ICU formatter still receives the caller's value unclamped.

Parse should accept what the fallback writes. ParsePlain copies the leading run of digits, minus signs and full stops into a narrow string and gives it to std::from_chars, which stops by itself at the end of the number. Without a formatter, "1234.5 KB" returns 0 today; it will set value to 1234.5 and return 6. For "x1" the run is empty, so the result stays 0. std::from_chars leaves value alone when it fails, which keeps the interface's promise that a return of 0 means an untouched value. A number too large for a double also returns 0.

Two limits follow from the plain form. Grouping is not understood, so "1,234 KB" reads only the 1 and returns 1. Skipping commas would be a guess, because in many locales the comma is the decimal separator, and reading "1,5" as 15 would be worse than stopping early. The other limit concerns non-finite values: to_chars writes words such as inf for them, and ParsePlain does not read those back, because letters never enter the run.

The existing tests for a working ICU should hold unchanged: 1234.5 gives "1,234.5", parsing "1,234.5x" returns 7, and the largest unsigned value is still written ungrouped. A test of the fallback has to make ICU fail to create a formatter, perhaps by pointing it at missing data before first use; whether that works in the test program still has to be checked. It should pin down 1234.5 with the default maximum, 100 with a maximum of 0, the smallest signed integer, and a parse of "1234.5 KB" that returns 6.

@@ -1,4 +1,8 @@
-// Numbers through ICU's number format of the default locale.
+// Numbers through ICU's number format of the default locale, or in plain decimal without one.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <unicode/numfmt.h>
 
 #include "core/common/assert.h"
@@ -15,8 +19,39 @@
   return UString(reinterpret_cast<const unsigned short*>(text.getBuffer()), static_cast<std::size_t>(text.length()));
 }
 
+// The most fraction digits FormatPlain is asked for; its buffer is sized for them.
+constexpr std::int32_t kMaxPlainFractionDigits = 32;
+
+// The plain form of a number, for use without ICU: a full stop, no grouping, at most `digits`
+// fraction digits and no trailing zeros among them.
+UString FormatPlain(double value, std::int32_t digits) {
+  // Room for a sign, 309 integer digits, the full stop and kMaxPlainFractionDigits.
+  char buffer[400];
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, digits).ptr;
+  // Zeros are dropped only after a full stop, so that 100 stays 100.
+  if (std::find(buffer, end, '.') != end) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  return UString(buffer, end);
+}
+
+// Reads a finite number in the plain form from the start of text. Returns the units read, or 0
+// with value untouched.
+std::int32_t ParsePlain(const UString& text, double& value) {
+  std::string number;
+  for (const unsigned short unit : text) {
+    if (unit != '-' && unit != '.' && (unit < '0' || unit > '9')) break;
+    number.push_back(static_cast<char>(unit));
+  }
+  const char* begin = number.data();
+  const auto result = std::from_chars(begin, begin + number.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return 0;
+  return static_cast<std::int32_t>(result.ptr - begin);
+}
+
 // Holds one ICU formatter for its whole life. If ICU could not make it, the pointer stays null,
-// and from then on each Format returns an empty string and Parse returns 0.
+// and from then on numbers are written and read in plain decimal.
 class NumberFormatIcu final : public NumberFormat {
  public:
   NumberFormatIcu() {
@@ -30,19 +65,19 @@
   }
 
   UString Format(double value) override {
-    if (!IcuNumberFormat) return UString();
+    if (!IcuNumberFormat) return FormatPlain(value, PlainFractionDigits);
     icu::UnicodeString text;
     return FromIcu(IcuNumberFormat->format(value, text));
   }
 
   UString Format(std::int64_t value) override {
-    if (!IcuNumberFormat) return UString();
+    if (!IcuNumberFormat) return FormatSignedDecimal(value);
     icu::UnicodeString text;
     return FromIcu(IcuNumberFormat->format(static_cast<int64_t>(value), text));
   }
 
   UString Format(std::uint64_t value) override {
-    if (!IcuNumberFormat) return UString();
+    if (!IcuNumberFormat) return FormatUnsignedDecimal(value);
     // ICU is called with signed 64-bit values here, so values from 9223372036854775808 up are
     // asserted and written as plain decimal, without the locale's grouping.
     if (value < 0x8000000000000000ull) return Format(static_cast<std::int64_t>(value));
@@ -51,7 +86,7 @@
   }
 
   std::int32_t Parse(const UString& text, double& value) override {
-    if (!IcuNumberFormat) return 0;
+    if (!IcuNumberFormat) return ParsePlain(text, value);
     // This constructor borrows the characters instead of copying them, so text must stay unchanged
     // while unicode is in use.
     const icu::UnicodeString unicode(false, reinterpret_cast<const char16_t*>(text.c_str()),
@@ -75,10 +110,13 @@
   // again.
   void SetMaximumFractionDigits(std::int32_t digits) override {
     if (IcuNumberFormat) IcuNumberFormat->setMaximumFractionDigits(digits);
+    PlainFractionDigits = std::clamp(digits, 0, kMaxPlainFractionDigits);
   }
 
  private:
   std::unique_ptr<icu::NumberFormat> IcuNumberFormat;
+  // The maximum for FormatPlain; 3 until SetMaximumFractionDigits is called.
+  std::int32_t PlainFractionDigits = 3;
 };
 
 }  // namespace
